On a frameset page the preview treats the frames as fixed at the moment the page completes. When a frame then loads another document, its page menu item still carries the old address, and the frame label is missing from the new document. The style sheet and image switches act only on the top document, so on a frameset they appear to do nothing. The menu and labels should follow the frames, and both switches should reach every readable frame, inline frames included, and still hold when a frame loads something else. Frames of another origin stay untouched.

The preview already gives framesets some support. Once a page completes, buildFrameItems asks the document for its frames, adds one submenu per frame to the page menu, and then runs frameLabelScript so that each frame carries a small link for opening it alone. All of this happens once per page. Nothing in these lines reacts when a frame loads a different document while the frameset itself stays, although replacing one frame's document is the ordinary way to use a frameset.

Take a frame named main that starts on a.html, and suppose the user follows a link inside it to b.html. The menu item's actions captured the address of a.html, so "フレーム解除" still shows a.html, and so do the source, link and property items. The label was inserted into the body of the old document, so it disappears with that document, and b.html has none.

The two switches have a related gap. toggleStyleSheets loops over document.styleSheets and toggleImages loops over document.images, both of the top document. If a frameset's top document has no images and one of its frames has three, the image loop runs zero times, all three pictures stay, and imagesCleared_ is nevertheless true. The style switch fails in the same way: styleSheetsOff_ flips while the frames keep their styles.

These are one problem, because each feature needs the same walk over the page's documents and the same reaction to a later frame load. I therefore replace frameLabelScript with pageViewScript, which holds that walk and the three treatments: label, style sheets and images. Each caller passes a short step saying what it wants. Adding a separate frame loop to both toggles would be shorter at first, but each would then need its own listener for later loads, and three copies of the traversal would soon drift apart.

A later frame load has to be noticed inside the document, since the pane's completion callback is probably for the top document only. The script therefore puts a load listener on each FRAME and IFRAME element it finds. The listener belongs to the element in the parent document, so it survives when the frame's content is replaced. When it fires, it walks the new document and its own frames, and it installs listeners on those as well.

The listener must know what the user has chosen by then, not what was chosen when it was installed. The choices therefore live in one object on the top document, document.corvxView, which every run of the script and every listener shares. A new top document starts without that object, which fits the pane's own flags starting afresh on each page. Neither this property nor the corvxFollowed mark on a frame element is an attribute, so neither shows up in serialised source.

Running the script more than once has to be harmless. A frame element already marked corvxFollowed gets no second listener, and a document that already contains an element with the id CORVX gets no second label, as today. Images need a new check. Clearing stores src in the attribute named by kClearedImageAttribute and then empties src, so a second pass over the same image would overwrite the stored address with an empty string. For an image whose src is pic.gif, the first pass stores pic.gif. The second pass finds the attribute present and src empty, and skips the image. Saving an edited page relies on that stored value, so losing it would damage the file.

Turning style sheets back on is not simply the reverse treatment applied to every future load. The present code sets disabled to false on every sheet, and I keep that for the explicit switch, now across all readable documents. A document that loads while styles are on is left alone, though, because forcing every sheet to enabled would also switch on alternate sheets the page meant to keep off. For that reason settle touches style sheets only when styleSheetsOff is set.

Cross-origin frames throw when their document is read. The walk catches that and skips the treatment, but it still goes through their child frames, since the present label script does so too and a nested frame may be readable. Labels keep their present reach, meaning the frameset's frames and the frames directly inside those, while the two switches go to any depth. Labels also still require a FRAMESET in the top document, so an ordinary page with an inline frame gets none. Its inline frame does now follow the switches, which is a visible difference and the intended one: someone who switches images off means the ones in an inline frame as well.

For the menu, I ask for the frames again whenever pageMenu_ emits aboutToShow, provided the page button is shown. The alternative is to have the script report each frame load to the pane, but that would need a message channel from page to program, which is a lot of machinery for a list that matters only when it is opened. The history drop-downs are already filled on aboutToShow, so the approach is familiar in this class.

The answer is asynchronous, so it can arrive while the menu is open. Rebuilding unconditionally would then tear down a submenu under the pointer for no reason. Each frame item therefore keeps its name, encoded address and title in its action's data, and frameItemsMatch compares those with the new list. If nothing moved, the menu is left untouched. In the main example the stored address is that of a.html and the answer names b.html, so the items are replaced, and frameCaptions_ is refilled along with them. I compare the encoded address rather than the caption, because the caption uses the display form and two different addresses could read alike there.

Clearing the old page's items has to move, since buildFrameItems now also runs while the page stays. documentComplete removes them and clears frameCaptions_ just before asking, so the previous page's frames still vanish at once. The removal loop becomes removeFrameItems, and it keeps detaching each action immediately and deleting it later. Replacing the list on arrival also means that two answers for the same address, for instance around a reload, cannot append the same frames twice. An answer without frames still returns early, so a missing result leaves the existing items in place.

The label step now runs before the items are compared, because an unchanged list returns early and a page whose frames all lack a usable address would otherwise get no labels at all. The order does not matter to the result, since the frame list has already been read by then. One limit remains: a frame's load event comes after its content has loaded, so its pictures or styles may show briefly before a switch takes hold again.

Tests with a real web engine should load a frameset with a same-origin frame, switch images and styles off, and check the frame's document. They should then navigate the frame and check that the new document is cleared, unstyled and labelled exactly once. Another case should run the clearing twice and confirm that the kept address is still pic.gif. For the menu, a browser stub whose evaluate answers first with a.html and then with b.html should show frameCaptions changing after aboutToShow, while an identical second answer should leave the same QAction pointers in place.

@@ -7,6 +7,9 @@
  * document completion. documentComplete rebuilds the page-specific state. Asynchronous script
  * answers for frames and the site icon are checked against the page or request counter current
  * when they were asked for, so answers for an earlier page are dropped.
+ * A frame may load another document while the page stays. pageViewScript listens for that inside
+ * the page and treats the new document like the one before it, and the page menu asks for the
+ * frames again each time it opens.
  */
 #include "views/ui/preview_pane.h"
 
@@ -18,10 +21,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/json_string.h"
@@ -64,16 +69,26 @@
   return JSON.stringify(out);
 })())JS";
 
-// The label in each frame: built with DOM calls, never from markup.
-std::string frameLabelScript(const std::string& suffix) {
-    // The suffix goes in as a JSON string literal, so quotes or backslashes in it cannot break the
-    // script. A frame that already holds an element with the label's id, that has no body, or
-    // whose document throws on access (cross-origin) is skipped, so running the script twice adds
-    // no second label.
-    return "(function () { var suffix = " + jsonStringLiteral(suffix) + R"JS(;
-  function label(win) {
-    var doc, body;
-    try { doc = win.document; body = doc.body; } catch (e) { return; }
+// The steps of pageViewScript: each records a choice in `view` and goes through the documents.
+constexpr const char* kFrameLabelsStep =
+    "if (document.getElementsByTagName('FRAMESET').length > 0) { view.labels = true; walk(window, 0, settle); }";
+constexpr const char* kStyleSheetsOffStep = "view.styleSheetsOff = true; walk(window, 0, settle);";
+constexpr const char* kStyleSheetsOnStep =
+    "view.styleSheetsOff = false; walk(window, 0, function (win, doc) { switchStyleSheets(doc, false); });";
+constexpr const char* kImagesClearedStep = "view.imagesCleared = true; walk(window, 0, settle);";
+
+// Runs one step on the page and its frames. The choices are kept on the top document, so they end
+// with the page, and a frame that loads another document later gets the same treatment again.
+std::string pageViewScript(const char* step) {
+    // The texts go in as JSON string literals, so quotes or backslashes in them cannot break the
+    // script. Documents that throw on access (cross-origin) are skipped. Running the script twice
+    // adds no second label or listener and keeps the address of an image already cleared.
+    return "(function () { var suffix = " + jsonStringLiteral(kFrameLabelTitleSuffix) +
+           ", keptSource = " + jsonStringLiteral(pageedit::kClearedImageAttribute) + R"JS(;
+  var view = document.corvxView || (document.corvxView = {});
+  // The label is built with DOM calls, never from markup.
+  function label(win, doc) {
+    var body = doc.body;
     if (!body || doc.getElementById('CORVX')) return;
     var div = doc.createElement('DIV');
     div.id = 'CORVX';
@@ -88,17 +103,53 @@
     div.appendChild(a);
     body.insertBefore(div, body.firstChild);
   }
-  function visit(win, depth) {
-    for (var i = 0; i < win.frames.length; ++i) { label(win.frames[i]); if (depth === 0) visit(win.frames[i], 1); }
+  function switchStyleSheets(doc, off) {
+    for (var i = 0; i < doc.styleSheets.length; ++i) doc.styleSheets[i].disabled = off;
   }
-  if (document.getElementsByTagName('FRAMESET').length > 0) visit(window, 0);
+  function clearImages(doc) {
+    for (var i = 0; i < doc.images.length; ++i) {
+      var m = doc.images[i];
+      if (m.hasAttribute(keptSource) && !m.getAttribute('src')) continue;
+      m.setAttribute(keptSource, m.getAttribute('src') || '');
+      m.src = '';
+    }
+  }
+  // The listener sits on the frame element, which stays when the frame's document is replaced.
+  function follow(frame, depth) {
+    if (frame.corvxFollowed) return;
+    frame.corvxFollowed = true;
+    frame.addEventListener('load', function () {
+      if (frame.contentWindow) walk(frame.contentWindow, depth, settle);
+    });
+  }
+  // Brings one document in line with the choices; style sheets that are on are left alone.
+  function settle(win, doc, depth) {
+    if (view.labels && (depth === 1 || depth === 2)) label(win, doc);
+    if (view.styleSheetsOff) switchStyleSheets(doc, true);
+    if (view.imagesCleared) clearImages(doc);
+    var frames = doc.querySelectorAll('FRAME, IFRAME');
+    for (var i = 0; i < frames.length; ++i) follow(frames[i], depth + 1);
+  }
+  function walk(win, depth, step) {
+    var doc = null;
+    try { doc = win.document; } catch (e) {}
+    if (doc) step(win, doc, depth);
+    for (var i = 0; i < win.frames.length; ++i) walk(win.frames[i], depth + 1, step);
+  }
+  )JS" + step + R"JS(
   return 1;
 })())JS";
 }
 
+struct FrameEntry {
+    std::string name;
+    std::string address;
+    std::string title;
+};
+
 // The frames script's answer: [["name","href","title"], ...].
-std::vector<std::array<std::string, 3>> parseFrames(const std::string& json) {
-    std::vector<std::array<std::string, 3>> frames;
+std::vector<FrameEntry> parseFrames(const std::string& json) {
+    std::vector<FrameEntry> frames;
     // An answer that is not a JSON array yields no rows; a row with fewer than three entries gets
     // empty strings, since QJsonArray::at returns an undefined value past the end.
     for (const QJsonValue& row : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
@@ -106,6 +157,48 @@
         frames.push_back({u(f.at(0).toString()), u(f.at(1).toString()), u(f.at(2).toString())});
     }
     return frames;
+}
+
+// The frames that get an item in the page menu, their addresses encoded.
+std::vector<FrameEntry> listedFrames(const std::vector<FrameEntry>& frames, const std::string& page) {
+    std::vector<FrameEntry> listed;
+    for (const FrameEntry& frame : frames) {
+        // Frames with no readable address (cross-origin ones read as empty) or with the page's
+        // own address get no item.
+        if (frame.address.empty() || frame.address == page) continue;
+        listed.push_back({frame.name, encodeAddress(frame.address), frame.title});
+    }
+    return listed;
+}
+
+// What a frame item keeps in its action's data, so that a later answer can be compared with it.
+QStringList frameItemData(const FrameEntry& frame) {
+    return {q(frame.name), q(frame.address), q(frame.title)};
+}
+
+// Whether the menu's frame items are the ones these frames would get.
+bool frameItemsMatch(const QMenu* menu, const std::vector<FrameEntry>& frames) {
+    const QList<QAction*> actions = menu->actions();
+    const auto count = static_cast<qsizetype>(frames.size());
+    if (actions.size() - kFixedPageItems != count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList shown = actions[kFixedPageItems + i]->data().toStringList();
+        if (shown != frameItemData(frames[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Takes out the items after the fixed four and the separator.
+void removeFrameItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = kFixedPageItems; i < actions.size(); ++i) {
+        // Each item is detached at once but deleted later, in case the deletion happens while a
+        // menu is still handling events.
+        menu->removeAction(actions[i]);
+        // A frame item's action belongs to its submenu.
+        if (QMenu* sub = actions[i]->menu()) sub->deleteLater();
+        else actions[i]->deleteLater();
+    }
 }
 
 }  // namespace
@@ -137,6 +230,11 @@
     // Called after every widget exists, because the callbacks touch the buttons, labels and bars
     // created above.
     connectBrowser();
+    // A frame may have loaded another document since the page completed, so the frame items are
+    // checked each time the page menu opens.
+    connect(pageMenu_, &QMenu::aboutToShow, this, [this] {
+        if (pageMenuShown()) buildFrameItems();
+    });
     // Clicks and keys inside the browser allow a pop-up until the next page.
     for (QWidget* w : browser_->findChildren<QWidget*>()) w->installEventFilter(this);
     // The filter on the browser itself also receives ChildAdded, which is how children created
@@ -321,6 +419,9 @@
         homeAction_->setEnabled(!settings_.startAddress.empty() && page_ != settings_.startAddress);
         caption_ = q(previewTabCaption(title, page_));
         pageButton_->setToolTip(q(pageMenuHint(title, page_, false)));
+        // The last page's frame items go at once; this page's follow with the script's answer.
+        removeFrameItems(pageMenu_);
+        frameCaptions_.clear();
         buildFrameItems();
         fetchSiteIcon();
         // The stored zoom is applied again to each new page.
@@ -338,17 +439,7 @@
 }
 
 void PreviewPane::buildFrameItems() {
-    // Items after the fixed four and the separator belong to the last page.
-    const QList<QAction*> actions = pageMenu_->actions();
-    for (qsizetype i = kFixedPageItems; i < actions.size(); ++i) {
-        // Each item is detached at once but deleted later, in case the deletion happens while a
-        // menu is still handling events.
-        pageMenu_->removeAction(actions[i]);
-        // A frame item's action belongs to its submenu.
-        if (QMenu* sub = actions[i]->menu()) sub->deleteLater();
-        else actions[i]->deleteLater();
-    }
-    frameCaptions_.clear();
+    // Runs when a page completes and again whenever its menu opens.
     const std::string page = page_;
     // The page is captured, so an answer that arrives after page_ has changed is dropped.
     browser_->evaluate(kFramesScript, [this, page](const std::string& json) {
@@ -356,14 +447,20 @@
         const auto frames = parseFrames(json);
         if (frames.empty()) return;
         pageButton_->setToolTip(q(pageMenuHint(browser_->title(), page_, true)));
-        for (const auto& [name, href, title] : frames) {
-            // Frames with no readable address (cross-origin ones read as empty) or with the page's
-            // own address get no item.
-            if (href.empty() || href == page_) continue;
-            const std::string address = encodeAddress(href);
-            frameCaptions_.push_back(frameItemCaption(name, address));
-            QMenu* item = pageMenu_->addMenu(q(literalMnemonic(frameItemCaption(name, address))));
-            item->setToolTip(q(title));
+        // Frames labelled before are passed over; the answer is not used.
+        browser_->evaluate(pageViewScript(kFrameLabelsStep), nullptr);
+        const auto listed = listedFrames(frames, page_);
+        // The menu may be open by now, so items that still fit are not touched.
+        if (frameItemsMatch(pageMenu_, listed)) return;
+        removeFrameItems(pageMenu_);
+        frameCaptions_.clear();
+        for (const FrameEntry& frame : listed) {
+            const std::string address = frame.address;
+            const std::string caption = frameItemCaption(frame.name, address);
+            frameCaptions_.push_back(caption);
+            QMenu* item = pageMenu_->addMenu(q(literalMnemonic(caption)));
+            item->menuAction()->setData(frameItemData(frame));
+            item->setToolTip(q(frame.title));
             item->setToolTipsVisible(true);
             item->addAction(QStringLiteral("フレーム解除(&D)"), this, [this, address] { show(address, {}); });
             item->addAction(QStringLiteral("ソース + リンク先一覧(&S)"), this,
@@ -374,8 +471,6 @@
             item->addAction(QStringLiteral("プロパティ(&P)"), this,
                             [this, address] { emit pagePropertiesRequested(q(address)); });
         }
-        // Labels are added only after the items are built; the answer is not used.
-        browser_->evaluate(frameLabelScript(std::string(kFrameLabelTitleSuffix)), nullptr);
     });
 }
 
@@ -476,11 +571,9 @@
 
 void PreviewPane::toggleStyleSheets() {
     styleSheetsOff_ = !styleSheetsOff_;
-    // Every style sheet of the document is switched together; documentComplete resets the flag,
-    // since a new page loads its sheets enabled.
-    browser_->evaluate(std::string("(function(){var s=document.styleSheets;for(var i=0;i<s.length;++i)s[i].disabled=") +
-                           (styleSheetsOff_ ? "true" : "false") + ";return 1;})()",
-                       nullptr);
+    // Every style sheet of the page and its readable frames is switched together; documentComplete
+    // resets the flag, since a new page loads its sheets enabled.
+    browser_->evaluate(pageViewScript(styleSheetsOff_ ? kStyleSheetsOffStep : kStyleSheetsOnStep), nullptr);
 }
 
 void PreviewPane::toggleImages() {
@@ -491,11 +584,9 @@
         return;
     }
     imagesCleared_ = true;
-    // The address is kept beside, so that a saved edit can put it back.
-    browser_->evaluate("(function(){var m=document.images;for(var i=0;i<m.length;++i){m[i].setAttribute(" +
-                           jsonStringLiteral(pageedit::kClearedImageAttribute) +
-                           ",m[i].getAttribute('src')||'');m[i].src='';}return 1;})()",
-                       nullptr);
+    // Images in readable frames go too. Each address is kept beside its image, so that a saved
+    // edit can put it back.
+    browser_->evaluate(pageViewScript(kImagesClearedStep), nullptr);
 }
 
 void PreviewPane::leaveEditMode() {
